The browser launch tests leave several promised outcomes unchecked. No case launches without naming a browser, starts one while others are already listed, or has a running browser decline the address. Nor does any case check that the browser list's listener hears of a new entry, or what a direct request gets during and after another launch.

Please cover these outcomes, since a regression in them would go unnoticed. The check of the started program's arguments should also stop depending on a fixed pause, because a slow machine can make it read an unfinished file.

The present cases check the starting of a browser at two points: a browser that starts receives the address and ends up in the list, and one that cannot start raises an alert and stays out of it. The launch interface promises more than that. It names the desktop's opener for an empty browser name, a listener for list changes, and an immediate answer for a request made while a launch waits. I want each of these pinned by a case in this file, next to the checks it extends.

Before adding cases that start programs, I have to deal with how the arguments are read back. The fake browser is a shell script that redirects its loop straight into `out`. The shell creates that file when it opens the redirection, before the loop has printed anything. `wait_for_file` tests only existence, so the first test adds a pause of 100 ms and hopes the writing is over by then.

Take the address in that test, "file:///tmp/a b; $(x) `y`.htm". Under the present lines, if the script is held up for more than 100 ms after opening `args.txt`, `all` is the empty string and the comparison with the address plus a newline fails, although the launch did nothing wrong. With the new script the same delay leaves an empty `args.txt.part`, while `args.txt` does not exist yet. The wait therefore goes on until the complete line is there, or gives up at its own limit.

A longer pause would be the smaller change, but it would slow every case that starts a program and still be a guess. Polling for the expected content would work too, but a wrong argument would then show up as a time-out instead of a readable difference. Writing under a temporary name and renaming with `mv` makes existence mean completeness. Both names are in the same folder, so the rename is a single step for the reader.

The script now calls `mv`, which the shell has to find on PATH. That matters for the opener case, where I change PATH for the launch. I put the test folder in front of the old value instead of replacing it, so the fake opener is found first and `mv` is still found after it. The old value goes back right after the launch, before any check that could leave the test early.

For that case the fake program must be called "xdg-open", the name under which the program's own helper starts the desktop's opener. So `fake_browser` takes the file name as an argument that defaults to "fake browser", and the existing call keeps its blank-holding name. The case launches "file:///tmp/a b.htm" with an empty browser name and expects exactly that address and a newline in the output, with no alert. I do not check the list there, because the interface does not spell out what an unnamed browser does to it.

The listener is a plain function pointer, so it cannot capture the fixture. A static counter in the fixture, set to zero in `SetUp`, is enough, and a lambda without captures can increment it. I install it for every test. There is no declared way to read the previous listener back, so I leave the counting one in place afterwards. This is harmless, because the counter lives until the test program exits.

On a successful launch I expect the counter to be above zero, not exactly one. The promise is that the listener is called when the list changes, and I have no reason to fix the number of calls. On the failed launch of "/no/such/browser" I expect exactly zero, because the neighbouring check already says the list did not change.

The successful launch starts from an empty list, so comparing the whole text with `browser` cannot tell appending from replacing or putting in front. I set the list to "/opt/web/first" and start the fake browser twice. After each launch entry 0 must still be "/opt/web/first", entry 1 the fake browser and entry 2 empty. A launcher that replaced the list would pass today's check but fail the new one at entry 0, and one that added the browser again would fail at entry 2 on the second round.

I read these through `browser_entry` instead of comparing the joined text, because the position in the list is what a user notices and the separator is not this test's concern. The output file is deleted before each round, since otherwise the second wait would succeed at once on the first round's file. The atomic rename helps here too, because the earlier script has nothing more to write to that name.

The next gap lies between the two ways of launching. A running browser can be there and still not take the address, for example an older one without a version whose last active window shows the editor's own page. In that situation the launch has to fall back to starting the program. I name the script "FakeDde" and register the service "FAKEDDE", so both routes lead to the same browser. The fake must have been asked for no open or activate, and the script must have received the address.

The last gap is the guard. `browser_open_url` promises to answer true at once while another launch waits, so I call it from `onOpen` with the service "NoSuchDde", which nobody offers. The same request is made before the launch, during it and after it, and the answers must be false, true and false. The middle answer can come only from the guard, and the final false shows that the guard has ended.

I use `launch_browser_on_file` for the outer call, because the promise is worded in terms of a launch that waits, and then the test does not depend on which function holds the guard. The inner answer is kept in an optional boolean, so a callback that never ran is told apart from one that got false. The request log must hold the open and the activate of window 0x3 and nothing else.

No program code has to change for any of this, and I expect all the cases to hold as the interface describes it. The existing expectations stay: the argument check compares against the same text, and the list and alert checks beside it are untouched. The comment at the top of the file should mention the opener, the listener and the end of the guard, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Launching a browser on an address: through a running browser's
-// conversation, else by starting it with the address as its one argument;
-// the failure alert; the list a started browser joins; the guard against a
-// second launch while one waits.
+// conversation, else by starting it with the address as its one argument
+// (the desktop's opener when no browser is named); the failure alert; the
+// list a started browser joins and the listener told of it; the guard
+// against a second launch while one waits, and its end.
 #include "app/links/browser_launch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     srepl_quiet(app_test::kNotingAlertScript);
     kept_ = browser_list();
     browser_list() = SettingList();
+    list_told_ = 0;
+    set_browser_list_listener([] { ++list_told_; });
     dde::set_wait_step(dde::wait_on_event_source);
   }
   void TearDown() override {
@@ -55,11 +58,17 @@
     fs::remove_all(folder_);
   }
   static std::string alerts() { return string_bytes(symbol_value(intern("*alerts*"))); }
-  // A browser that writes each of its arguments on a line of `out`.
-  std::string fake_browser(const fs::path& out) {
-    fs::path program = folder_ / "fake browser";
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-                           << "'\n";
+  static std::string file_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A browser that writes each of its arguments on a line of `out`; the
+  // file gets that name only when it is complete.
+  std::string fake_browser(const fs::path& out, const char* name = "fake browser") {
+    fs::path program = folder_ / name;
+    const std::string part = out.string() + ".part";
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << part
+                           << "' && mv '" << part << "' '" << out.string() << "'\n";
     chmod(program.c_str(), 0700);
     return program.string();
   }
@@ -71,6 +80,8 @@
 
   fs::path folder_;
   SettingList kept_;
+  // How often the browser list's listener was called in this test.
+  static inline int list_told_ = 0;
 };
 
 TEST_F(BrowserLaunch, TheBrowserStartsWithTheAddressUnchangedAndJoinsTheList) {
@@ -79,10 +90,8 @@
   const std::string address = "file:///tmp/a b; $(x) `y`.htm";
   launch_browser_on_file(address, browser, false);
   ASSERT_TRUE(wait_for_file(out));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream in(out);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, address + "\n");
+  EXPECT_EQ(file_text(out), address + "\n");
+  EXPECT_GT(list_told_, 0) << "the listener hears of the new entry";
   EXPECT_EQ(browser_list().text, browser);
   EXPECT_TRUE(browser_list().changed);
   EXPECT_EQ(alerts(), "");
@@ -93,6 +102,41 @@
   EXPECT_EQ(alerts(), "error:The HTML browser \"/no/such/browser\" couldn't be launched|");
   EXPECT_EQ(browser_list().text, "");
   EXPECT_FALSE(browser_list().changed);
+  EXPECT_EQ(list_told_, 0);
+}
+
+// A started browser goes behind those already listed, so the default
+// stays what it was; started again, it is still listed once.
+TEST_F(BrowserLaunch, AStartedBrowserJoinsBehindTheDefaultAndOnlyOnce) {
+  fs::path out = folder_ / "args.txt";
+  std::string browser = fake_browser(out);
+  browser_list().text = "/opt/web/first";
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    fs::remove(out);
+    launch_browser_on_file("file:///x.htm", browser, false);
+    ASSERT_TRUE(wait_for_file(out));
+    EXPECT_EQ(browser_entry(0), "/opt/web/first");
+    EXPECT_EQ(browser_entry(1), browser);
+    EXPECT_EQ(browser_entry(2), "");
+  }
+  EXPECT_EQ(alerts(), "") << "both launches started the browser";
+}
+
+// With no browser named, the desktop's opener (found on PATH) gets the
+// address as its one argument.
+TEST_F(BrowserLaunch, WithoutABrowserTheDesktopsOpenerGetsTheAddress) {
+  fs::path out = folder_ / "args.txt";
+  fake_browser(out, "xdg-open");
+  ASSERT_NE(getenv("PATH"), nullptr);
+  const std::string path = getenv("PATH");
+  const std::string address = "file:///tmp/a b.htm";
+  setenv("PATH", (folder_.string() + ":" + path).c_str(), 1);
+  launch_browser_on_file(address, "", false);
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(file_text(out), address + "\n");
+  EXPECT_EQ(alerts(), "") << "the opener started";
 }
 
 // A browser of the user serving its own verbs: its version (none: an
@@ -186,4 +230,34 @@
   EXPECT_EQ(browser_list().text, "");
 }
 
+// A running browser that does not take the address (an older one showing
+// the editor's own page) is left alone, and the program is started.
+TEST_F(BrowserLaunch, ARunningBrowserThatTakesNothingHasTheProgramStarted) {
+  fs::path out = folder_ / "args.txt";
+  std::string program = fake_browser(out, "FakeDde");
+  FakeBrowser fake{std::nullopt, {}, "C:\\qvofr\\fx.htm", {}, nullptr};
+  dde::Instance browser(std::ref(fake));
+  ASSERT_TRUE(browser.register_service("FAKEDDE"));
+  launch_browser_on_file("http://example.org/a", program, false);
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(file_text(out), "http://example.org/a\n");
+  EXPECT_EQ(fake.asked, std::vector<std::string>());
+  EXPECT_EQ(browser_list().text, program);
+}
+
+// A request for a service nobody offers is answered as done while a
+// launch waits, and as not taken before and after it.
+TEST_F(BrowserLaunch, TheGuardAgainstASecondLaunchEndsWithTheFirst) {
+  FakeBrowser fake{"0x20000", {{3, "about:blank"}}, "", {}, nullptr};
+  std::optional<bool> meanwhile;
+  fake.onOpen = [&meanwhile] { meanwhile = browser_open_url("NoSuchDde", "b.htm", false); };
+  dde::Instance browser(std::ref(fake));
+  ASSERT_TRUE(browser.register_service("FAKEDDE"));
+  EXPECT_FALSE(browser_open_url("NoSuchDde", "b.htm", false));
+  launch_browser_on_file("http://example.org/a", "/opt/web/FakeDde", false);
+  EXPECT_EQ(meanwhile, std::optional<bool>(true));
+  EXPECT_FALSE(browser_open_url("NoSuchDde", "b.htm", false));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"WWW_OpenURL http://example.org/a,,0x3,1,,,", "WWW_Activate 0x3"}));
+}
+
 }  // namespace
